The file information text names the program that recorded a trace, but not the one that last wrote the file, although the header stores both. When the two differ in name, version or build, the full text should also name the last writer, so that users can tell that a trace was rewritten by another program.

In `FormatHeaderInfo`, the full text of any trace whose kind is not 1 contains a "Recorded with" line. That line is built from `kProductName`, `kSoftwareVersion` and `kSoftwareBuild`, which all describe the recording program. The header class also offers `GetWriterName`, `GetWriterVersion` and `GetWriterBuild` for the program that last wrote the header, but this block does not use them. A trace recorded by one version and later rewritten by another therefore reads as if the first version had produced the whole file. That is misleading when someone is looking for the program behind a file's present state.

I print a "Last written with" line only when the writer differs from the recorder in name, version or build. Printing it always would repeat the line above it for an ordinary recording and change the text of most files. I use the getters instead of reading the raw writer fields because the getters fall back to the recording program's version and build when both writer values are 0, and to its name when the writer name is empty. A header without writer information therefore compares equal and gets no extra line. Both lines need the same name, version and build layout, so a small file-local helper, `ProgramText`, formats it for both. It keeps the hex version digits and leaves out the build when that is 0.

Take a header with software version 0x0310 and build 120, whose writer fields hold 0x0402 and 77. Today the text gives version 3.10 ( Build 120 ) and says nothing about the writer. With the change it still gives that line, and a second one follows with version 4.02 ( Build 77 ). If the writer fields hold 0x0310, 120 and the same name, or are all empty, the text stays as it is today. The new line comes after the Automation API line, because that line still belongs to the recording.

The short form returns before this block, and kind 1 skips it, so neither gets the new line. The callers that ask for the full text, such as the document's report and the trace tool, pick it up without any change of their own. Tests should pin down a differing version, a difference in name alone, empty writer fields, and a recorder build of 0, where the "Recorded with" line must still end in a blank and a line break. Any existing comparison of the complete text for a file with a different last writer still has to be checked, since that text grows by one line.

@@ -197,6 +197,19 @@
   }
 }
 
+namespace {
+
+// Names a program for the file information text and ends the line. The version is printed as hex
+// digits, the high byte before the point: 0x0310 reads "3.10". A build of 0 is left out.
+std::string ProgramText(const std::string& name, std::uint16_t version, std::uint32_t build) {
+  std::string text =
+      platform::StrFormat("'%s' analyzer, version %X.%02X ", name.c_str(), version >> 8, version & 0xFF);
+  if (build != 0) text += platform::StrFormat("( Build %i )", static_cast<int>(build));
+  return text + "\r\n";
+}
+
+}  // namespace
+
 // Appends to text and doesn't clear it. itemWord is the singular, since the formats add the "s".
 // Without full, the text ends after the item count, trigger and comment.
 void CTraceFile::FormatHeaderInfo(const TraceFileHeader& h, std::string& text, const std::string& itemWord, bool full,
@@ -230,13 +243,15 @@
   if (firstNonBlank != std::string::npos) text += StrFormat("\nComment:   %s", comment.c_str() + firstNonBlank);
   if (!full) return;
   if (h.GetTraceKind() != 1) {
-    // The version is printed as hex digits, the high byte before the point: 0x0310 reads "3.10".
+    std::string name = h.GetText(kProductName, 32);
     std::uint16_t version = h.GetU16(kSoftwareVersion);
-    text += StrFormat("\r\n\r\nRecorded with '%s' analyzer, version %X.%02X ", h.GetText(kProductName, 32).c_str(),
-                      version >> 8, version & 0xFF);
     std::uint32_t build = h.GetU32(kSoftwareBuild);
-    text += build != 0 ? StrFormat("( Build %i )\r\n", static_cast<int>(build)) : std::string("\r\n");
+    text += "\r\n\r\nRecorded with " + ProgramText(name, version, build);
     if (h.GetU8(kAutomation) == 1) text += "Recorded using Automation API\r\n";
+    // The getters answer with the recording program when the header names no writer, so such a
+    // file gets no second line.
+    if (h.GetWriterName() != name || h.GetWriterVersion() != version || h.GetWriterBuild() != build)
+      text += "Last written with " + ProgramText(h.GetWriterName(), h.GetWriterVersion(), h.GetWriterBuild());
   }
   std::uint16_t serial = h.GetU16(kSerialNumber);
   // Leaves out the serial number and all hardware lines below it, not just the serial.
